The tests follow a plain button action through every field of the frames of a press, a hold and a release, but vector and one-axis actions get only scattered checks. Their held frames, the y part of a vector's last value and the last value of a one-axis action go unchecked. A stale last value or a repeated edge there would pass unnoticed. Check these actions just as fully, including direction changes without letting go, opposing inputs, dead zone crossings, triggers, unplugging and disabling then re-enabling a set. Existing checks must stay at least as strict.

ExpectEdges is the strongest check here: it compares IsPressed, WasPressed, WasReleased, Value and LastValue of one frame under a name. It takes a PlayerAction and nothing else, so vector and one-axis actions get hand-picked assertions instead. The picks differ from test to test, and each leaves some fields out.

MoveVectorFromKeys shows the gap well. After the press it checks both components, the pressed state and the press edge, but not that the release edge is absent. It then lets the keys go at once, so the action is never examined in a held frame. After the release it compares only the x part of LastValue.

Take the case with SDL_SCANCODE_W, which expects (0, 1). In the release frame the present lines compare LastValue().x with 0, so a last value stuck at (0, 0) passes. With the whole vector compared, the y part must be 1 and the same fault fails. The case with SDL_SCANCODE_DOWN has the same blind spot, because its x is also 0.

The one-axis test has a similar hole. It presses A and expects -1 with a press edge, then adds D and expects 0 with a release edge. It never reads LastValue and never holds A for a second frame. The header defines WasPressed for this class as a non-zero value after a zero last value, so a last value that is not carried forward would repeat the press edge in every held frame.

I want one call that states a whole frame for each of the three action classes. Plain overloads of ExpectEdges do this, chosen by the type of the first argument. A single template over the action type would also have to decide whether a braced list means floats or vectors. With overloads, the calls keep the short form the button test already uses. The three flag comparisons are the same everywhere, so they go into a small template, ExpectFlags.

Tolerance needs care, since no present check may get looser. Scalar values keep EXPECT_FLOAT_EQ. Vector components use a tolerance of 1e-5 by default, which is what the key cases use today, and the stick cases pass 1e-3 explicitly because an axis value passes through a 16-bit integer. The check that the released vector equals (0, 0) exactly stays as its own assertion, because a tolerance would weaken it.

Direction changes deserve a test of their own. If D is held and W joins it, the vector goes from (1, 0) to about (0.7071, 0.7071), and neither edge may fire. If W is swapped for S within one frame, the vector goes from (0, 1) to (0, -1), again without edges. Only when opposite keys cancel to zero does the release edge belong, even though both keys are still down.

The one-axis action follows the same rule. Going from D to A within one frame takes it from 1 to -1, and since neither value is zero it stays pressed with no edge. I also want a case with unequal strengths. With a dead zone of 0.2 to 0.9, a stick at -0.55 reads -0.5, and D held against it gives 1 - 0.5 = 0.5. Two keys alone cannot show that the sides are subtracted rather than merely cancelled.

For sticks, the dead zone loop already walks a useful sequence: two readings of zero, then 0.5, 1, 1 and -0.5. Remembering the previous expected value is enough to derive every edge. The only press edge then falls on raw 0.55, and the jump from 1 to -0.5 must stay pressed. The present check on IsPressed alone cannot tell a held stick from one that is pressed afresh in every frame.

The trigger test stops once the trigger is half pulled. I would carry on to a full pull, which must read 1 with 0.5 as the last value and no second press edge. Easing back to 0.05 then puts it below the lower bound of 0.1, so the release edge must come although the trigger is not fully at rest. In the two-stick test, centring the left stick alone should release Move and leave Attack held.

Unplugging is where a last value could easily be wiped together with the device state. The frame of the removal should read (0, 0) with a last value of (1, 0) and a release edge. After the pad returns, the whole frame at rest is checked, and the next deflection to -1 must be a fresh press whose last value is zero.

For sets, the header says that a disabled set reads 0 everywhere and that its edges fire once on disabling. Today's test checks only the Fire button, in a single frame. I would hold D as well, so that Move must release too, and run one more frame to show that the edge does not repeat. Enabling the set again while both keys are down should give a fresh press, since the values are read from the held state; I infer this from the BindingValue comment. The destroyed set should keep its Move frame just as it keeps its button.

Sending a key down and up by hand before a single Step would be another case worth having. I leave it out, because whether such a tap survives probably depends on when the world clears its per-frame key state, and I would have to check that first. Every key sequence I use presses a key in one frame and releases it in a later one.

What the tests should pin down is therefore the full state of each frame: the flags, the current value and the previous one. Naming every frame matters in the loops, because a failure then reports both the case and the moment. Nothing outside the tests has to change, since the accessors already exist on all three action classes.

@@ -39,15 +39,44 @@
     float value, last;
 };
 
+// The same for a two-axis action, whose value is a vector.
+struct VectorEdges {
+    bool pressed, wasPressed, wasReleased;
+    Vector2 value, last;
+};
+
+template <class Action>
+void ExpectFlags(const Action& a, bool pressed, bool wasPressed, bool wasReleased) {
+    EXPECT_EQ(a.IsPressed(), pressed);
+    EXPECT_EQ(a.WasPressed(), wasPressed);
+    EXPECT_EQ(a.WasReleased(), wasReleased);
+}
+
 // The checks are not fatal, so one wrong frame reports every field that is off, under the name
 // given in when.
 void ExpectEdges(const eng::PlayerAction& a, Edges e, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(a.IsPressed(), e.pressed);
-    EXPECT_EQ(a.WasPressed(), e.wasPressed);
-    EXPECT_EQ(a.WasReleased(), e.wasReleased);
+    ExpectFlags(a, e.pressed, e.wasPressed, e.wasReleased);
     EXPECT_FLOAT_EQ(a.Value(), e.value);
     EXPECT_FLOAT_EQ(a.LastValue(), e.last);
+}
+
+void ExpectEdges(const eng::PlayerOneAxisAction& a, Edges e, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFlags(a, e.pressed, e.wasPressed, e.wasReleased);
+    EXPECT_FLOAT_EQ(a.Value(), e.value);
+    EXPECT_FLOAT_EQ(a.LastValue(), e.last);
+}
+
+// Sticks need a wider tolerance than keys, because an axis value passes through a 16-bit integer.
+void ExpectEdges(const eng::PlayerTwoAxisAction& a, VectorEdges e, const char* when,
+                 float tolerance = 1e-5f) {
+    SCOPED_TRACE(when);
+    ExpectFlags(a, e.pressed, e.wasPressed, e.wasReleased);
+    EXPECT_NEAR(a.X(), e.value.x, tolerance);
+    EXPECT_NEAR(a.Y(), e.value.y, tolerance);
+    EXPECT_NEAR(a.LastValue().x, e.last.x, tolerance);
+    EXPECT_NEAR(a.LastValue().y, e.last.y, tolerance);
 }
 
 }  // namespace
@@ -131,19 +160,47 @@
                      << "case with " << c.keys.size() << " keys, first " << SDL_GetScancodeName(c.keys[0]));
         for (SDL_Scancode k : c.keys) w.Send(Key(k, true));
         w.Step();
-        EXPECT_NEAR(set->Move->X(), c.expected.x, 1e-5f);
-        EXPECT_NEAR(set->Move->Y(), c.expected.y, 1e-5f);
-        EXPECT_EQ(set->Move->IsPressed(), c.pressed);
-        // Equal to the pressed state only because the previous case let its keys go and ran a
-        // frame, so each case starts from rest.
-        EXPECT_EQ(set->Move->WasPressed(), c.pressed);
+        const Vector2 rest(0, 0);
+        // The press edge equals the pressed state only because the previous case let its keys go
+        // and ran its frames to the end, so each case starts from rest.
+        ExpectEdges(*set->Move, {c.pressed, c.pressed, false, c.expected, rest}, "frame of the press");
+        w.Step();
+        ExpectEdges(*set->Move, {c.pressed, false, false, c.expected, c.expected}, "held");
         for (SDL_Scancode k : c.keys) w.Send(Key(k, false));
         w.Step();
         // Opposite keys never pressed the action, so letting them go makes no release edge either.
-        EXPECT_EQ(set->Move->WasReleased(), c.pressed);
-        EXPECT_EQ(set->Move->Value(), Vector2(0, 0));
-        EXPECT_NEAR(set->Move->LastValue().x, c.expected.x, 1e-5f);
+        ExpectEdges(*set->Move, {false, false, c.pressed, rest, c.expected}, "frame of the release");
+        // Exactly zero, not just close to it.
+        EXPECT_EQ(set->Move->Value(), rest);
+        w.Step();
+        ExpectEdges(*set->Move, {false, false, false, rest, rest}, "released");
     }
+}
+
+// The edges belong to the vector as a whole: it may turn as it likes, and only reaching or leaving
+// zero counts.
+TEST_F(ActionTest, MoveTurnsWithoutEdgesUntilItReachesZero) {
+    const float d = std::sqrt(0.5f);
+    w.Send(Key(SDL_SCANCODE_D, true));
+    w.Step();
+    ExpectEdges(*set->Move, {true, true, false, {1, 0}, {0, 0}}, "right");
+    w.Send(Key(SDL_SCANCODE_W, true));
+    w.Step();
+    ExpectEdges(*set->Move, {true, false, false, {d, d}, {1, 0}}, "up joins right");
+    w.Send(Key(SDL_SCANCODE_D, false));
+    w.Step();
+    ExpectEdges(*set->Move, {true, false, false, {0, 1}, {d, d}}, "right let go");
+    // One key takes over from its opposite within a frame, so the vector is never seen at zero.
+    w.Send(Key(SDL_SCANCODE_W, false));
+    w.Send(Key(SDL_SCANCODE_S, true));
+    w.Step();
+    ExpectEdges(*set->Move, {true, false, false, {0, -1}, {0, 1}}, "up swapped for down");
+    w.Send(Key(SDL_SCANCODE_W, true));
+    w.Step();
+    ExpectEdges(*set->Move, {false, false, true, {0, 0}, {0, -1}}, "up cancels down");
+    w.Send(Key(SDL_SCANCODE_S, false));
+    w.Step();
+    ExpectEdges(*set->Move, {true, true, false, {0, 1}, {0, 0}}, "down let go");
 }
 
 TEST_F(ActionTest, MoveAndAttackVectorsFromSticks) {
@@ -167,6 +224,16 @@
     // The active device's sticks are the same vectors.
     EXPECT_NEAR(InputDevices::Active().LeftStick().y, 0.8f, 1e-3f);
     EXPECT_NEAR(InputDevices::Active().RightStick().x, -1.f, 1e-3f);
+    ExpectEdges(*set->Move, {true, true, false, {0.6f, 0.8f}, {0, 0}}, "left stick tilted", 1e-3f);
+    ExpectEdges(*set->Attack, {true, true, false, {-1, 0}, {0, 0}}, "right stick tilted", 1e-3f);
+    // Centring one stick releases its own vector and leaves the other one held.
+    w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_LEFTX, 0.f));
+    w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_LEFTY, 0.f));
+    w.Step();
+    ExpectEdges(*set->Move, {false, false, true, {0, 0}, {0.6f, 0.8f}}, "left stick centred", 1e-3f);
+    ExpectEdges(*set->Attack, {true, false, false, {-1, 0}, {-1, 0}}, "right stick held", 1e-3f);
+    EXPECT_TRUE(set->MoveRight->WasReleased());
+    EXPECT_NEAR(set->MoveRight->LastValue(), 0.6f, 1e-3f);
 }
 
 TEST_F(ActionTest, StickDeadZoneZeroesInsideAndRescalesOutside) {
@@ -181,12 +248,17 @@
     // reads 1.
     const std::vector<Case> left = {{0.1f, 0}, {0.2f, 0}, {0.55f, 0.5f},
                                     {0.9f, 1}, {1.f, 1},  {-0.55f, -0.5f}};
+    // The cases run on from each other: leaving the zone is the press, and the jump from 1 to -0.5
+    // makes no edge.
+    float last = 0;
     for (const Case& c : left) {
         SCOPED_TRACE(testing::Message() << "left stick x " << c.raw);
         w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_LEFTX, c.raw));
         w.Step();
-        EXPECT_NEAR(set->Move->X(), c.expected, 1e-3f);
-        EXPECT_EQ(set->Move->IsPressed(), c.expected != 0);
+        const bool out = c.expected != 0, wasOut = last != 0;
+        ExpectEdges(*set->Move, {out, out && !wasOut, !out && wasOut, {c.expected, 0}, {last, 0}},
+                    "after the dead zone", 1e-3f);
+        last = c.expected;
         EXPECT_NEAR(InputDevices::Active().LeftStick().x, c.expected, 1e-3f);
     }
     // The dead zone is round: a diagonal inside it reads 0 on both axes.
@@ -214,6 +286,17 @@
     w.Step();
     // (0.5 - 0.1) / (0.9 - 0.1) = 0.5, the same rescaling as for sticks.
     EXPECT_NEAR(aim->Value(), 0.5f, 1e-3f);
+    EXPECT_TRUE(aim->WasPressed());
+    // Pulling further changes the value but is not a second press.
+    w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f));
+    w.Step();
+    ExpectFlags(*aim, true, false, false);
+    EXPECT_FLOAT_EQ(aim->Value(), 1.f);
+    EXPECT_NEAR(aim->LastValue(), 0.5f, 1e-3f);
+    // The release comes on entering the dead zone, before the trigger is fully let go.
+    w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f));
+    w.Step();
+    ExpectEdges(*aim, {false, false, true, 0, 1}, "eased back into the dead zone");
 }
 
 TEST_F(ActionTest, BadDeadZoneIsFixedWithAWarning) {
@@ -265,7 +348,8 @@
     // No event centres the stick first, so the release has to come from the removal itself.
     w.Send(PadRemoved(kPadA));
     w.Step();
-    EXPECT_TRUE(set->Move->WasReleased());
+    // The last value is still the deflection the pad had when it went away.
+    ExpectEdges(*set->Move, {false, false, true, {0, 0}, {1, 0}}, "frame of the removal");
     EXPECT_TRUE(InputDevices::Active().IsNull());
     // With no pad left, Active still returns a device that can be read; it reports itself null and
     // its sticks rest at zero.
@@ -276,10 +360,10 @@
     // The pad comes back under the same id, so a leftover deflection of 1 would show up as a press
     // here.
     w.Step();
-    EXPECT_FALSE(set->Move->IsPressed());
+    ExpectEdges(*set->Move, {false, false, false, {0, 0}, {0, 0}}, "plugged in again");
     w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_LEFTX, -1.f));
     w.Step();
-    EXPECT_NEAR(set->Move->X(), -1.f, 1e-5f);
+    ExpectEdges(*set->Move, {true, true, false, {-1, 0}, {0, 0}}, "tilted after the return");
 }
 
 TEST_F(ActionTest, ReplayTextDrivesTheSameActions) {
@@ -309,6 +393,8 @@
 TEST_F(ActionTest, DestroyedOrDisabledSetsStopReading) {
     auto other = PlayerControls::CreateWithDefaultBindings();
     EXPECT_EQ(w.input->actionSetCount(), 2u);
+    // D stays down to the end of the test, so the vector has something to read throughout.
+    w.Send(Key(SDL_SCANCODE_D, true));
     w.Send(Key(SDL_SCANCODE_Z, true));
     w.Step();
     other->Destroy();
@@ -320,29 +406,68 @@
     w.Send(Key(SDL_SCANCODE_Z, true));
     w.Step();
     EXPECT_TRUE(set->AttackButton->WasReleased());  // disabling lets go once
+    ExpectEdges(*set->Move, {false, false, true, {0, 0}, {1, 0}}, "frame of the disabling");
     EXPECT_FALSE(set->AttackButton->IsPressed());
     // The destroyed set keeps its last values: nothing updates it any more.
     EXPECT_TRUE(other->AttackButton->IsPressed());
     // Even the press edge stays, because the only frame this set took part in was the one of the
     // press.
     EXPECT_TRUE(other->AttackButton->WasPressed());
+    ExpectEdges(*other->Move, {true, true, false, {1, 0}, {0, 0}}, "destroyed set");
     other.reset();
     // The remaining one is the disabled set: disabling does not take it off the list.
     EXPECT_EQ(w.input->actionSetCount(), 1u);
+    // The release edge does not repeat, although both keys are still down.
+    w.Step();
+    ExpectEdges(*set->AttackButton, {false, false, false, 0, 0}, "button while disabled");
+    ExpectEdges(*set->Move, {false, false, false, {0, 0}, {0, 0}}, "vector while disabled");
+    // Enabled again, the set reads the held keys as a fresh press.
+    set->SetEnabled(true);
+    w.Step();
+    ExpectEdges(*set->AttackButton, {true, true, false, 1, 0}, "button enabled again");
+    ExpectEdges(*set->Move, {true, true, false, {1, 0}, {0, 0}}, "vector enabled again");
 }
 
 TEST_F(ActionTest, OneAxisActionGoesFromMinusOneToOne) {
     auto* axis = set->CreateOneAxisPlayerAction(set->MoveLeft, set->MoveRight);
     w.Send(Key(SDL_SCANCODE_A, true));
     w.Step();
-    EXPECT_FLOAT_EQ(axis->Value(), -1.f);
-    EXPECT_TRUE(axis->WasPressed());
+    ExpectEdges(*axis, {true, true, false, -1, 0}, "left pressed");
+    w.Step();
+    ExpectEdges(*axis, {true, false, false, -1, -1}, "left held");
     w.Send(Key(SDL_SCANCODE_D, true));
     w.Step();
     // The value is right minus left, so both keys held give 1 - 1 = 0. That counts as a release
     // although neither key was let go.
-    EXPECT_FLOAT_EQ(axis->Value(), 0.f);
-    EXPECT_TRUE(axis->WasReleased());
+    ExpectEdges(*axis, {false, false, true, 0, -1}, "right joins left");
+    w.Send(Key(SDL_SCANCODE_A, false));
+    w.Step();
+    ExpectEdges(*axis, {true, true, false, 1, 0}, "left let go");
+    // Swapping the keys within one frame goes from 1 to -1 without being seen at 0.
+    w.Send(Key(SDL_SCANCODE_D, false));
+    w.Send(Key(SDL_SCANCODE_A, true));
+    w.Step();
+    ExpectEdges(*axis, {true, false, false, -1, 1}, "right swapped for left");
+}
+
+// Opposite sides of unequal strength leave their difference, for the axis and the vector alike.
+TEST_F(ActionTest, KeyAgainstAHalfTiltedStickCrossesZeroWithoutEdges) {
+    auto* axis = set->CreateOneAxisPlayerAction(set->MoveLeft, set->MoveRight);
+    InputDevices::SetDeadZone(DeadZoneTarget::LeftStick, {0.2f, 0.9f});
+    w.Send(PadAdded(kPadA));
+    // (0.55 - 0.2) / (0.9 - 0.2) = 0.5 to the left.
+    w.Send(PadAxis(kPadA, SDL_CONTROLLER_AXIS_LEFTX, -0.55f));
+    w.Step();
+    ExpectFlags(*axis, true, true, false);
+    EXPECT_NEAR(axis->Value(), -0.5f, 1e-3f);
+    ExpectEdges(*set->Move, {true, true, false, {-0.5f, 0}, {0, 0}}, "stick alone", 1e-3f);
+    // The key gives 1 to the right and the stick still 0.5 to the left.
+    w.Send(Key(SDL_SCANCODE_D, true));
+    w.Step();
+    ExpectFlags(*axis, true, false, false);
+    EXPECT_NEAR(axis->Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(axis->LastValue(), -0.5f, 1e-3f);
+    ExpectEdges(*set->Move, {true, false, false, {0.5f, 0}, {-0.5f, 0}}, "key against stick", 1e-3f);
 }
 
 TEST_F(ActionTest, ActionNamesAreUniqueAndListedInCreationOrder) {
